A source voice playing xWMA keeps the decoded samples of every submitted buffer until its queue is completely empty. A voice that is fed steadily never reaches that point, so its memory grows for as long as it plays, although the mixer has long finished with most of those samples. We want the samples of played buffers released while later buffers are still queued, whenever the voice is next submitted to, flushed or asked for its state. Samples the mixer may still read must stay, a refused buffer's samples must go, and GetState must still report the caller's own buffer context.

FAudio plays an xWMA source voice as 16-bit PCM and reads the decoded samples in place, so the voice has to own them for as long as the mixer might touch them. Today that ownership is a vector of shared pointers called held. SubmitSourceBuffer asks FAudio for the voice state, clears held only when BuffersQueued is 0, and then pushes the new samples. The comment there says so plainly: while buffers are queued, all held PCM stays.

That rule is safe, but it suits only a voice that runs dry between sounds. A voice fed the way streaming audio is normally fed, with the next buffer submitted before the current one ends, never shows a queue of 0 at submission. From then on held only grows, and nothing but an empty queue or the destruction of the voice gives the memory back.

Take stereo at 44100 Hz with buffers of one second. Each buffer decodes to 176400 bytes. Suppose the caller submits a new buffer whenever one is left playing. At the tenth submission BuffersQueued is 1, the clear is skipped, and held contains all ten buffers, 1764000 bytes, of which the mixer can still need two. After an hour the same voice holds 3600 buffers, which is about 635 MB.

The mixer plays buffers in submission order, so the missing piece of information is which buffer it is playing now. Once that is known, every buffer submitted earlier is finished. FAudio already reports the current buffer through pCurrentBufferContext, which is whatever pointer was submitted as pContext. I can therefore submit the address of my own record as the context and get an exact position back with each state query.

The simpler idea is to use the count alone and drop records from the front until as many remain as BuffersQueued says. That goes wrong after a flush. Say A, B and C are submitted, A is playing, the caller flushes and then submits D. The queue is A and D, so the count is 2 once FAudio has dealt with the flushed pair, while the records are A, B, C and D. Trimming by count keeps C and D and frees A, which is the one the mixer is reading. Trimming by identity keeps everything up to D while A plays, and lets A, B and C go together once D is current.

The other candidate is a FAudio voice callback that fires when a buffer ends. It would release samples without waiting for the next call on the voice, but it would probably run on the mixing thread, which would then take a lock and free large blocks in the middle of a period. I prefer to do the work on the threads that already call into the voice. The voice thread uses GetState, FlushSourceBuffers and SetVolume on its voices anyway, so there is no shortage of occasions.

Substituting the context has one consequence that must not leak out. SourceVoice::GetState copies pCurrentBufferContext straight to the caller, so the record has to remember the caller's pointer and GetState has to put it back. If a caller submits with context 0x10, FAudio carries the record's address and GetState still answers 0x10. If the caller submitted null, the answer is null, as it is now. PCM and float voices do not go through the substitution at all.

FAudio may also report no current buffer while some are queued, for example before the first one has begun. In that case I do not know the position, so nothing is released. When BuffersQueued is 0, everything is released, which is exactly the present rule. The new behaviour therefore only adds releases in the case where a current buffer is named.

Locking has to change with this. At present the push happens under heldMutex and the FAudio submission happens after the mutex is released. Once GetState also releases samples, a poll falling between those two steps could see an empty queue and drop samples that are about to be submitted. So the record must be added and the buffer submitted under one hold of the mutex, which also keeps the records in the same order as FAudio's queue. Decoding stays outside the mutex, so a poll does not wait for it.

The records need stable addresses, because FAudio keeps a pointer to each one as an opaque value. A vector moves its elements when it grows and when its front is erased, so it is out. A std::list keeps each element where it is until that element is removed, and an empty list is cheap to construct.

When FAudio refuses the submission, the present code leaves the pushed samples in held until the queue next runs empty. With the submission under the lock, the record just added is still the last one, so I can take it out again and return the error unchanged.

All of this makes the xWMA state of a source voice more than a flag, a format, a mutex and a vector sitting side by side. I gather it in one class, XwmaFeed, which owns the format, the decoding checks and the records, and SourceVoice holds it in a std::optional that is filled only for the xWMA tags. The optional then replaces the wma flag, and emplace adds no allocation of its own that CreateSourceVoice would have to check. The checks on the packet table, the source data, the channels, the rate and the empty result move over with the same conditions and the same error codes, and still come before anything reaches FAudio.

With the earlier example, at the tenth submission FAudio names the ninth buffer as current. The eight before it are released if an earlier call has not done so already, and the voice holds two buffers, 352800 bytes, instead of ten. The figure stays there however long the stream runs. A looping buffer stays current while it loops, so it is kept. The one assumption I would confirm in FAudio is that it never reads a buffer again after naming a later one as current; the present code already relies on the equivalent for an empty queue.

A test can watch this from outside by submitting samples decoded beforehand through the decoded member and keeping weak pointers to them. It should pin down that an early buffer's samples expire while a later one is still playing and the state is polled, that the playing buffer's samples survive a flush followed by a new submission, and that GetState returns the caller's contexts in submission order. A submission that FAudio refuses, for instance with an impossible play range, should leave no reference behind.

@@ -5,7 +5,8 @@
  * before FAudio sees them, then AttachVoice hands over the FAudio voice and raises each target's
  * sender count, so DestroyVoice refuses a voice others still send to. Settings calls go through
  * PassOnChanged, which drops exact repeats of the value last applied at once. One mutex serialises
- * making FAudio's reverb with attaching effect chains.
+ * making FAudio's reverb with attaching effect chains. A source voice playing xWMA has an XwmaFeed,
+ * which decodes its buffers to PCM and holds the samples until the mixer has gone past them.
  */
 #include "XAudio2.h"
 
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "FxObject.h"
@@ -257,9 +261,112 @@
   }
 };
 
+// The xWMA side of a source voice. FAudio plays such a voice as 16-bit PCM and reads the decoded
+// samples in place, so each buffer's samples are held here from submission until the mixer is seen
+// to have gone past them. Buffers play in the order they were submitted: once the mixer is playing
+// one, it is done with every buffer submitted before it.
+class XwmaFeed {
+ public:
+  // Takes the 18-byte header only; cbSize is zeroed because no extra format bytes are kept.
+  explicit XwmaFeed(const WAVEFORMATEX& format) : format_(format) { format_.cbSize = 0; }
+
+  // `fb` carries the caller's flags, ranges, loop and context; its samples are filled in here.
+  HRESULT Submit(FAudioVoice* fa, FAudioBuffer fb, const XAUDIO2_BUFFER& buffer,
+                 const XAUDIO2_BUFFER_WMA* bufferWma) {
+    // Decoded before the mutex is taken, so that GetState never waits for the codec.
+    std::shared_ptr<const plat::DecodedPcm> pcm;
+    HRESULT hr = Decode(buffer, bufferWma, pcm);
+    if (FAILED(hr)) return hr;
+    fb.AudioBytes = pcm->ByteSize();
+    fb.pAudioData = reinterpret_cast<const std::uint8_t*>(pcm->samples.data());
+
+    // Held across the submission: a CatchUp between the two steps would not find the new buffer in
+    // FAudio's queue and could release it. It also keeps held_ in the order of that queue.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CatchUp(fa, FAUDIO_VOICE_NOSAMPLESPLAYED);
+    held_.push_back(Held{std::move(pcm), fb.pContext});
+    // FAudio carries the record's address in place of the caller's context; GetState puts the
+    // caller's back.
+    fb.pContext = &held_.back();
+    hr = FromFAudio(FAudioSourceVoice_SubmitSourceBuffer(fa, &fb, nullptr));
+    // A refused buffer is never read.
+    if (FAILED(hr)) held_.pop_back();
+    return hr;
+  }
+
+  // Flushed buffers stay held until the mixer plays a later one or has nothing queued: the buffer
+  // being played survives a flush, and it comes before them.
+  HRESULT Flush(FAudioVoice* fa) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HRESULT hr = FromFAudio(FAudioSourceVoice_FlushSourceBuffers(fa));
+    CatchUp(fa, FAUDIO_VOICE_NOSAMPLESPLAYED);
+    return hr;
+  }
+
+  // The voice's state with the context the caller gave for the buffer being played.
+  FAudioVoiceState GetState(FAudioVoice* fa) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Flag 0 has FAudio fill in SamplesPlayed as well.
+    FAudioVoiceState s = CatchUp(fa, 0);
+    // When a buffer is playing, CatchUp has just made its record the first.
+    if (s.pCurrentBufferContext) {
+      s.pCurrentBufferContext = held_.empty() ? nullptr : held_.front().context;
+    }
+    return s;
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<const plat::DecodedPcm> pcm;
+    void* context;  // the caller's pContext
+  };
+
+  // Takes the samples from bufferWma->decoded when present and otherwise decodes the packets.
+  HRESULT Decode(const XAUDIO2_BUFFER& buffer, const XAUDIO2_BUFFER_WMA* bufferWma,
+                 std::shared_ptr<const plat::DecodedPcm>& pcm) const {
+    if (!bufferWma || !bufferWma->pDecodedPacketCumulativeBytes || bufferWma->PacketCount == 0) {
+      return XAUDIO2_E_INVALID_CALL;
+    }
+    pcm = bufferWma->decoded;
+    if (!pcm) {
+      if (!buffer.pAudioData || buffer.AudioBytes == 0) return XAUDIO2_E_INVALID_CALL;
+      HRESULT hr = plat::DecodeXwma(format_, nullptr, 0, buffer.pAudioData, buffer.AudioBytes,
+                                    bufferWma->pDecodedPacketCumulativeBytes, bufferWma->PacketCount, &pcm);
+      if (FAILED(hr)) return hr;
+    }
+    // The FAudio voice was made as 16-bit PCM with this format's channels and rate, so decoded data
+    // of another shape would be misread.
+    if (pcm->channels != format_.nChannels || pcm->sampleRate != format_.nSamplesPerSec ||
+        pcm->ByteSize() == 0) {
+      return XAUDIO2_E_INVALID_CALL;
+    }
+    return S_OK;
+  }
+
+  // Reads the voice's state and releases the samples it shows to be finished. The context in the
+  // result is still the address of a record. Call with mutex_ held.
+  FAudioVoiceState CatchUp(FAudioVoice* fa, std::uint32_t flags) {
+    FAudioVoiceState s{};
+    FAudioSourceVoice_GetState(fa, &s, flags);
+    if (s.BuffersQueued == 0) {
+      held_.clear();
+    } else if (s.pCurrentBufferContext) {
+      while (!held_.empty() && &held_.front() != s.pCurrentBufferContext) held_.pop_front();
+    }
+    // Otherwise buffers are queued but none is named as playing, so any of them may still be read.
+    return s;
+  }
+
+  // The xWMA format of the packets; decoded buffers must match its channels and rate.
+  WAVEFORMATEX format_;
+  std::mutex mutex_;
+  // Oldest first. A list, because FAudio is given the addresses of the records.
+  std::list<Held> held_;
+};
+
 class SourceVoice final : public Voice<IXAudio2SourceVoice> {
  public:
-  // Start, Stop, flushes and discontinuities are passed straight on, with no repeat filtering.
+  // Start, Stop, flushes and discontinuities are always passed on, with no repeat filtering.
   HRESULT Start(UINT32 flags, UINT32 operationSet) override {
     return FromFAudio(FAudioSourceVoice_Start(fa, flags, operationSet));
   }
@@ -267,13 +374,19 @@
     return FromFAudio(FAudioSourceVoice_Stop(fa, flags, operationSet));
   }
   HRESULT SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const XAUDIO2_BUFFER_WMA* bufferWma) override;
-  HRESULT FlushSourceBuffers() override { return FromFAudio(FAudioSourceVoice_FlushSourceBuffers(fa)); }
+  HRESULT FlushSourceBuffers() override {
+    return xwma ? xwma->Flush(fa) : FromFAudio(FAudioSourceVoice_FlushSourceBuffers(fa));
+  }
   HRESULT Discontinuity() override { return FromFAudio(FAudioSourceVoice_Discontinuity(fa)); }
   void GetState(XAUDIO2_VOICE_STATE* state) override {
     if (!state) return;
     FAudioVoiceState s{};
-    // Flag 0 has FAudio fill in SamplesPlayed as well.
-    FAudioSourceVoice_GetState(fa, &s, 0);
+    if (xwma) {
+      s = xwma->GetState(fa);
+    } else {
+      // Flag 0 has FAudio fill in SamplesPlayed as well.
+      FAudioSourceVoice_GetState(fa, &s, 0);
+    }
     state->pCurrentBufferContext = s.pCurrentBufferContext;
     state->BuffersQueued = s.BuffersQueued;
     state->SamplesPlayed = s.SamplesPlayed;
@@ -289,18 +402,13 @@
     if (ratio) FAudioSourceVoice_GetFrequencyRatio(fa, ratio);
   }
 
-  bool wma = false;
-  // The xWMA format as given, with cbSize zeroed; decoding uses it, and decoded buffers must match
-  // its channels and rate.
-  WAVEFORMATEX wmaFormat{};
-  std::mutex heldMutex;
-  // Decoded samples of submitted buffers; the mixer reads them in place.
-  std::vector<std::shared_ptr<const plat::DecodedPcm>> held;
+  // Present only when the voice was created with an xWMA format; set before the voice is handed out
+  // and never changed after that.
+  std::optional<XwmaFeed> xwma;
 };
 
-// PCM and float buffers go to FAudio as they are. xWMA buffers are turned into 16-bit PCM, taken
-// from bufferWma->decoded when present and otherwise decoded here, and the PCM is kept in held
-// because FAudio reads it in place.
+// PCM and float buffers go to FAudio as they are, and the caller keeps their data alive. xWMA
+// buffers go through the XwmaFeed, which submits decoded samples of its own in their place.
 HRESULT SourceVoice::SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const XAUDIO2_BUFFER_WMA* bufferWma) {
   if (!buffer) return XAUDIO2_E_INVALID_CALL;
   FAudioBuffer fb{};
@@ -311,40 +419,10 @@
   fb.LoopLength = buffer->LoopLength;
   fb.LoopCount = buffer->LoopCount;
   fb.pContext = buffer->pContext;
-  if (!wma) {
-    if (!buffer->pAudioData || buffer->AudioBytes == 0) return XAUDIO2_E_INVALID_CALL;
-    fb.AudioBytes = buffer->AudioBytes;
-    fb.pAudioData = buffer->pAudioData;
-    return FromFAudio(FAudioSourceVoice_SubmitSourceBuffer(fa, &fb, nullptr));
-  }
-  if (!bufferWma || !bufferWma->pDecodedPacketCumulativeBytes || bufferWma->PacketCount == 0) {
-    return XAUDIO2_E_INVALID_CALL;
-  }
-  std::shared_ptr<const plat::DecodedPcm> pcm = bufferWma->decoded;
-  if (!pcm) {
-    if (!buffer->pAudioData || buffer->AudioBytes == 0) return XAUDIO2_E_INVALID_CALL;
-    HRESULT hr = plat::DecodeXwma(wmaFormat, nullptr, 0, buffer->pAudioData, buffer->AudioBytes,
-                                  bufferWma->pDecodedPacketCumulativeBytes, bufferWma->PacketCount, &pcm);
-    if (FAILED(hr)) return hr;
-  }
-  // The FAudio voice was made as 16-bit PCM with this format's channels and rate, so decoded data
-  // of another shape would be misread.
-  if (pcm->channels != wmaFormat.nChannels || pcm->sampleRate != wmaFormat.nSamplesPerSec ||
-      pcm->ByteSize() == 0) {
-    return XAUDIO2_E_INVALID_CALL;
-  }
-  fb.AudioBytes = pcm->ByteSize();
-  fb.pAudioData = reinterpret_cast<const std::uint8_t*>(pcm->samples.data());
-  {
-    std::lock_guard<std::mutex> lock(heldMutex);
-    FAudioVoiceState s{};
-    // The flag skips working out the sample count, which is not needed for this check.
-    FAudioSourceVoice_GetState(fa, &s, FAUDIO_VOICE_NOSAMPLESPLAYED);
-    // With nothing queued, every earlier buffer has finished, so their PCM can go; while buffers
-    // are queued, all held PCM stays.
-    if (s.BuffersQueued == 0) held.clear();
-    held.push_back(pcm);
-  }
+  if (xwma) return xwma->Submit(fa, fb, *buffer, bufferWma);
+  if (!buffer->pAudioData || buffer->AudioBytes == 0) return XAUDIO2_E_INVALID_CALL;
+  fb.AudioBytes = buffer->AudioBytes;
+  fb.pAudioData = buffer->pAudioData;
   return FromFAudio(FAudioSourceVoice_SubmitSourceBuffer(fa, &fb, nullptr));
 }
 
@@ -611,9 +689,7 @@
   // Everything that can fail before FAudio is checked first, so a refused call allocates nothing.
   auto* v = new (std::nothrow) SourceVoice();
   if (!v) return E_OUTOFMEMORY;
-  v->wma = wma;
-  v->wmaFormat = *format;
-  v->wmaFormat.cbSize = 0;
+  if (wma) v->xwma.emplace(*format);
   v->inputChannels = format->nChannels;
   v->inputRate = format->nSamplesPerSec;
   return AttachVoice(v, voice, sendList, sends, effects, targets,
